The checks on how a text is cut into fragments are weakest where lines add up. For the 500-line text they only ask that the pieces join back together and that none is longer than 3001 bytes, so a cutter that closes fragments far too early would still pass. Please have the cutting tests also fail when a border falls where the next line still had room. Please also cover totals right at the 3000-byte limit, empty lines, carriage returns, a two-byte letter, and lines of mixed lengths, some over the limit. Fragment quality affects what search finds.

The 500-line test joins the fragments and compares them with the text plus a newline, and it bounds each fragment at 3001 bytes. Both checks look only at loss and at excess size. Neither asks whether a fragment was closed at the right moment, which is the main decision `taieText` makes. The size table pins that decision, but only for the few texts it contains.

A concrete wrong answer shows the gap. Suppose a cutter returned one fragment per line for the 500-line text. The first fragment would be "rândul 0 " with its newline, which is 11 bytes because "â" takes two. The next line, "rândul 1 x", also has 11 bytes. Under the present checks the joined text is right and 11 is far below 3001, so everything passes.

The header documents the rule: a fragment is closed before a line that would take it past 3000 bytes. A border is therefore justified only when the bytes already in the fragment plus the next line, without its newline, exceed `kMaxFragment`. In the example, 11 plus 11 is 22, so the border is unjustified. That comparison needs only the text and the fragments, so I can apply it to any input without writing out the expected list.

I put the rules into one helper, `taiereCorecta`, which returns a `testing::AssertionResult`. It walks the fragments along the text with its appended newline and reports the byte position where a rule breaks. For the one-fragment-per-line answer it now fails at byte 11 with the message about a border that is not needed. A bare boolean would only say that something is wrong somewhere in a long text.

The alternative is a second cutter inside the test, whose output is compared with the real one. I decide against it, because it would probably repeat the same loop with the same comparison, and a mistake in reading the rule could be copied into both. Checking properties of the result is shorter, and each condition can be read against the documented rule on its own.

The helper must not demand that the joined fragments equal the whole text, because a blank last fragment is dropped. For 3000 letters followed by a newline and three spaces, the expected result is just the first line. So the helper accepts missing text at the end only if `doarSpatii` says it is white space, and it still checks that the border before it is needed. The 500-line test keeps its strict equality, since nothing is dropped there.

That combination is stricter than it looks. If a cutter returned "unu\ndoi\n" for the text "unu\ndoi\n" and lost the appended newline, the missing part would be blank and so allowed. However, the fragment has 8 bytes and the remaining line is empty, so 8 is within 3000 and the border check fails. Only a tail that could not fit into the previous fragment may be absent.

Lines above the limit need their own rule. A line of 5000 bytes stays whole and gives a fragment of 5001 bytes, so a plain upper bound would be wrong for such texts. The helper allows more than `kMaxFragment + 1` bytes only if the first newline of the fragment is also its last byte, which means the fragment is a single line. The check that every fragment ends with a newline moves into the helper, with an emptiness test before `back()`.

The helper does not replace the tables. It does not say whether a blank text may give a fragment, and it takes its limit from `kMaxFragment`, so it would follow a changed constant silently. The literal sizes in the table still pin the value 3000. I therefore run both in each table loop: the exact expectation first, then the general rules on the same fragments.

The new size cases aim at sums that the table does not state. Lines of 998, 998 and 1002 bytes reach 1998 and then exactly 3000, so they give one fragment of 3001, while a last line of 1003 gives 1998 and 1004. After a line of 2998 bytes, two empty lines bring the fragment to 3001, and "x" then starts another of 2 bytes. With CRLF, 1999 letters take 2001 bytes, so a line of 1000 no longer fits.

The exact-text cases cover the end of a full fragment and the unit of counting. A 2999-byte line with its newline makes 3000 bytes, so the empty last line still joins it and two newlines remain. With 3000 bytes the fragment already holds 3001, so the empty line is closed off and dropped as blank. The text with "ă" and 2997 letters takes 2999 bytes plus a newline, so "x" must split; counted in characters, it would fit.

Chosen cases can still miss a neighbour, so I also sweep pairs of lines around the limit, with 2990 to 3002 bytes in the first and 1 to 12 in the second. The number of fragments must be one exactly when both lengths and the newline between them total at most 3000. Lengths 2998 and 1 give one fragment, and 2999 and 1 give two. The sweep is 156 short texts, which should cost very little.

The last test mixes line lengths from 0 to 3499 bytes and makes every fifth line spaces, so oversized lines, blank runs and ordinary borders meet in one text. I do not state its sizes, since the helper covers what matters there. Nothing in `taieText` has to change: every expectation follows from the documented rule and from cases the tables already hold. The only new dependencies are `<string_view>` and `platforma/text.h`, which I include directly because the helper uses `doarSpatii`.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cunostinte.h"
+#include "platforma/text.h"
 
 namespace {
 
@@ -20,10 +22,40 @@
   return r;
 }
 
+// Checks the rules of cutting on the fragments of any text. Joined, they are the start of the text
+// plus the appended newline, and only white space may be missing after them. Each ends with a
+// newline and passes kMaxFragment + 1 bytes only when it is a single line. Each border is needed:
+// the line after it would have taken the fragment past kMaxFragment.
+testing::AssertionResult taiereCorecta(std::string_view text,
+                                       const std::vector<std::string>& fragmente) {
+  const std::string intreg = std::string(text) + "\n";
+  std::size_t pozitie = 0;
+  for (const auto& f : fragmente) {
+    if (f.empty() || f.back() != '\n') {
+      return testing::AssertionFailure() << "fara rand nou la sfarsit, octetul " << pozitie;
+    }
+    if (intreg.compare(pozitie, f.size(), f) != 0) {
+      return testing::AssertionFailure() << "alt text, octetul " << pozitie;
+    }
+    if (f.size() > kMaxFragment + 1 && f.find('\n') != f.size() - 1) {
+      return testing::AssertionFailure() << "mai multe linii peste plafon, octetul " << pozitie;
+    }
+    pozitie += f.size();
+    const std::size_t capat = intreg.find('\n', pozitie);
+    if (capat != std::string::npos && f.size() + (capat - pozitie) <= kMaxFragment) {
+      return testing::AssertionFailure() << "margine inutila, octetul " << pozitie;
+    }
+  }
+  if (!doarSpatii(std::string_view(intreg).substr(pozitie))) {
+    return testing::AssertionFailure() << "text pierdut, octetul " << pozitie;
+  }
+  return testing::AssertionSuccess();
+}
+
 // The table fits a cap of 3001 bytes per fragment, counting the newline appended after the last
 // line: 1999 + 1 + 1000 + 1 = 3001 stays one fragment, while 2000 + 1 + 1000 + 1 = 3002 splits. A
 // longer line stays whole in its own fragment, and text of only ASCII or Unicode whitespace gives
-// none.
+// none. Empty lines and carriage returns count too: each takes its byte from the cap.
 TEST(TaieText, MarimiDeFragmentLaCapeteDeRand) {
   struct Caz {
     const char* nume;
@@ -39,14 +71,19 @@
        {2002, 2002}},
       {"1999 + 1000 incap", linie(1999) + "\n" + linie(1000), {3001}},
       {"2000 + 1000 nu incap", linie(2000) + "\n" + linie(1000), {2001, 1001}},
+      {"1999 + CR + 1000 nu incap", linie(1999) + "\r\n" + linie(1000), {2001, 1001}},
+      {"trei linii incap", linie(998) + "\n" + linie(998) + "\n" + linie(1002), {3001}},
+      {"trei linii nu incap", linie(998) + "\n" + linie(998) + "\n" + linie(1003), {1998, 1004}},
+      {"linii goale pana la plafon", linie(2998) + "\n\n\nx", {3001, 2}},
+      {"doua linii de 3000", linie(3000) + "\n" + linie(3000), {3001, 3001}},
+      {"linie goala inaintea uneia lungi", "\n" + linie(5000), {1, 5001}},
       {"o linie de 5000", linie(5000), {5001}},
       {"linie lunga dupa una scurta", "a\n" + linie(5000) + "\nb", {2, 5001, 2}},
   };
   for (const auto& c : cazuri) {
     const auto fragmente = taieText(c.text);
     EXPECT_EQ(marimi(fragmente), c.asteptat) << c.nume;
-    // Every fragment ends with a newline, the last because cutting appends it.
-    for (const auto& f : fragmente) EXPECT_EQ(f.back(), '\n') << c.nume;
+    EXPECT_TRUE(taiereCorecta(c.text, fragmente)) << c.nume;
   }
 }
 
@@ -59,13 +96,23 @@
   } cazuri[] = {
       {"doua linii cu sfarsit", "unu\ndoi\n", {"unu\ndoi\n\n"}},
       {"CRLF", "unu\r\ndoi", {"unu\r\ndoi\n"}},
+      {"linii goale la inceput", "\n\nunu", {"\n\nunu\n"}},
+      // The empty last line still joins 3000 bytes; after 3001 it is a blank fragment and goes.
+      {"2999 cu sfarsit", linie(2999) + "\n", {linie(2999) + "\n\n"}},
+      {"3000 cu sfarsit", linie(3000) + "\n", {linie(3000) + "\n"}},
+      // 2999 bytes but 2998 characters: the cap counts bytes, so "x" no longer fits.
+      {"octeti, nu caractere", "ă" + linie(2997) + "\nx", {"ă" + linie(2997) + "\n", "x\n"}},
       {"diacritice", "ăîșțâ\n", {"ăîșțâ\n\n"}},
       // A blank fragment closed before a longer line stays; a blank last fragment goes.
       {"fragment alb inchis", linie(3000, ' ') + "\nx", {linie(3000, ' ') + "\n", "x\n"}},
       {"ultimul fragment alb", linie(3000) + "\n   ", {linie(3000) + "\n"}},
       {"ultimul fragment alb Unicode", linie(3000) + "\n\xE2\x80\xA8", {linie(3000) + "\n"}},
   };
-  for (const auto& c : cazuri) EXPECT_EQ(taieText(c.text), c.asteptat) << c.nume;
+  for (const auto& c : cazuri) {
+    const auto fragmente = taieText(c.text);
+    EXPECT_EQ(fragmente, c.asteptat) << c.nume;
+    EXPECT_TRUE(taiereCorecta(c.text, fragmente)) << c.nume;
+  }
 }
 
 // Joined, the fragments give back the text plus the appended newline, none longer than 3001 bytes.
@@ -73,12 +120,38 @@
   std::string text;
   // Line lengths vary with i % 97, so fragment borders fall at varied points.
   for (int i = 0; i < 500; ++i) text += "rândul " + std::to_string(i) + " " + linie(i % 97) + "\n";
+  const auto fragmente = taieText(text);
   std::string impreuna;
-  for (const auto& f : taieText(text)) {
+  for (const auto& f : fragmente) {
     EXPECT_LE(f.size(), 3001u);
     impreuna += f;
   }
   EXPECT_EQ(impreuna, text + "\n");
+  EXPECT_TRUE(taiereCorecta(text, fragmente));
+}
+
+// Two lines share a fragment exactly when their bytes and the newline between them total at most
+// 3000: 2998 + 1 + 1 stays together, 2999 + 1 + 1 splits.
+TEST(TaieText, PerechiDeLiniiInJurulPlafonului) {
+  for (std::size_t prima = 2990; prima <= 3002; ++prima) {
+    for (std::size_t urmatoarea = 1; urmatoarea <= 12; ++urmatoarea) {
+      const std::string text = linie(prima) + "\n" + linie(urmatoarea, 'y');
+      const auto fragmente = taieText(text);
+      const std::size_t asteptat = prima + 1 + urmatoarea <= 3000 ? 1 : 2;
+      EXPECT_EQ(fragmente.size(), asteptat) << prima << " + " << urmatoarea;
+      EXPECT_TRUE(taiereCorecta(text, fragmente)) << prima << " + " << urmatoarea;
+    }
+  }
+}
+
+// Lengths from 0 to 3499 bytes, every fifth line only spaces: lines above the cap, blank lines and
+// ordinary borders meet in one text.
+TEST(TaieText, LiniiDeLungimiAmestecate) {
+  std::string text;
+  for (std::size_t i = 0; i < 400; ++i) {
+    text += linie(i * 379 % 3500, i % 5 == 0 ? ' ' : 'x') + "\n";
+  }
+  EXPECT_TRUE(taiereCorecta(text, taieText(text)));
 }
 
 // Each unit is 1024 of the one below and the result is truncated: 5000000 / 1048576 is 4.77, shown
